On a player's first run, a language button pressed before the menu has started loses its effect: the start puts English back over the choice, and later runs keep English. A language picked with a button should survive the menu's first start. A first start without such a press should still default to English.

`onStart` treats a zero under `keys::kLanguageFirstRun` as proof that no language has been stored, and then writes 3 (English) and the mark 100. `choose` writes only `keys::kLanguage` and leaves the mark alone, so a choice made before the first start looks like no choice at all. That order can happen: a frame handles input and calls button handlers before it runs the start-up steps of components that have not started. `onStart` is also what hides the `Languages` panel, so the panel's buttons may well be pressable in that first frame.

Take the Korean button, which stores 5, pressed before the first start. Today `choose` leaves the language at 5 and the mark at 0. `onStart` then reads 0, overwrites 5 with 3, sets the mark to 100 and fills the menu in English. Because the mark is now set, later starts keep the 3. With the mark written along with the choice, the press leaves 5 and 100, `onStart` skips the seeding, and `ChangeLanguage` fills the texts in Korean. Without a press, the first start still stores 3 and 100.

I put both writes in one file-local function that `onStart` and `choose` share, so a language stored here always carries its mark. The language is written before the mark, so if only the first write takes effect, the next start seeds again instead of trusting a missing language. Seeding in `onCreate` would also run ahead of input, but it needs a new override in the class declaration. Testing the language value in `onStart` is weaker, because the key's default may look like a real choice.

A test should call `KoreanClick` on an empty store before the menu starts, let it start, and expect 5 under the language key and a non-zero mark. A second test should start the menu with no press and expect 3. A press after the start ends with the same stored values as today, since the mark is already 100. The settings panel also refreshes this menu through `ChangeLanguage`; whether its own storing can precede the first start still has to be checked, and this change leaves it alone.

@@ -2,7 +2,8 @@
  * Fills the menu's texts from one table and turns language-button presses into a stored choice.
  * The same table serves registration, which exposes the text fields by name, and the refresh,
  * which pairs them with text keys. The preferences store carries the choice: a first start seeds
- * it, a button overwrites it, and ChangeLanguage runs afterwards because it reads the language
+ * it unless a button already has, a button overwrites it, and ChangeLanguage runs afterwards
+ * because it reads the language
  * back from there.
  */
 #include "game/localization/language_handler.h"
@@ -44,14 +45,22 @@
     {"TryAgaintext", &L::TryAgaintext, "TryAgain"},
 }};
 
+namespace {
+
+// Stores a language, then the mark that one is stored; the 100 only has to be non-zero to keep
+// the menu's next start from overwriting the player's choice.
+void storeLanguage(World& w, int stored) {
+  writePref(w, keys::kLanguage, stored);
+  writePref(w, keys::kLanguageFirstRun, 100);
+}
+
+}  // namespace
+
 void LanguageHandler::onStart() {
   World& w = world();
-  // Zero means no default has been stored yet; the 100 written below only has to be non-zero to
-  // keep later starts from overwriting the player's choice.
-  if (readPref(w, keys::kLanguageFirstRun) == 0) {
-    writePref(w, keys::kLanguage, 3);  // English
-    writePref(w, keys::kLanguageFirstRun, 100);
-  }
+  // Zero means no language has been stored yet. A button may have stored one already: a frame
+  // handles input before it starts components.
+  if (readPref(w, keys::kLanguageFirstRun) == 0) storeLanguage(w, 3);  // English
   ChangeLanguage();
   if (Object* p = Languages.get()) p->setActive(false);
 }
@@ -67,7 +76,7 @@
   playClickSound(world(), 0);
   // Store first: ChangeLanguage takes no argument and reads this key, so the Korean button's 5
   // must be in place before the texts are filled.
-  writePref(world(), keys::kLanguage, stored);
+  storeLanguage(world(), stored);
   ChangeLanguage();
   if (Object* p = Languages.get()) p->setActive(false);
 }
